The scene loader ignores `KHR_node_visibility`. A node whose extension says `"visible": false` loads as shown, so hidden helper geometry appears in the picture and hidden lights still shine.

We want such a node to load hidden, along with everything below it in the tree, even descendants that say they are visible. Lights on hidden nodes should load switched off, while a light that a shown node also holds must keep shining there. Hidden cameras should stay usable. A `visible` value that is not a boolean should be refused. Files without the extension should load as they do today.

`read_node` fills a `SceneNode` from the node's JSON: light, name, transform, a warning about skins and the multipass effect. None of those lines looks at an extension that says whether the node is to be seen. `SceneNode` already has a `shown` member, documented as whether the node's mesh is rendered, and it defaults to true. The scene can therefore express a hidden mesh, but a file has no way to ask for one here.

`KHR_node_visibility` is a small extension: one object on a node with one boolean, `visible`, which is true when it is absent. When it is false, the node and its whole subtree are hidden. That second half is what makes this more than a single assignment in `read_node`, because a node's final state depends on all its ancestors and not on its own JSON alone.

Take a document where node 0 has mesh 0, `visible` false and node 1 as its child, and node 1 has mesh 1 and no extension. Today both nodes come out with `shown` true, so both meshes are rendered. With the new lines node 0 reads false from its own extension, and node 1 becomes false because its parent is hidden. If node 1 says `visible` true, the result is the same, since a child cannot undo what its parent says.

The node's own answer belongs in `read_node`, next to the other things read from the same JSON. I put it in a helper, `is_visible`, which uses `find_extension` and `flag_or`. Both are already declared for the readers, so a missing extension and a missing `visible` key both give true, and any value that is not a boolean throws `json::Error` with the path to it. A file with such a broken value loads today and will be refused afterwards, which is how the other typed members are treated.

The inherited half goes into `place`. At that point the new record is the last one in `m_scene.nodes`, and its parent is available through the `parent` index, because the same block already appends to the parent's `children`. Nodes are placed in preorder, so the parent's `shown` already includes everything above it, and one look at the direct parent is enough. No walk up the ancestors is needed, which matters for a very deep chain.

I considered carrying the state through the `Children` entries on the explicit stack instead. That would have to travel through `enter` and then into `place`, whose signature is declared in the header, and it would duplicate what the placed parent already knows. Reading it from the parent keeps the inheritance beside the other link between the two nodes. I do want the comment on `place_tree` to say that `place` now relies on the order, so nobody changes the traversal without noticing.

Lights are the awkward part. `shown` is documented as being about the mesh, so a hidden node with a light would probably go on lighting the scene. The switch for a light is `Light::on`, and it sits on the light and not on the node. The light reader reads each document light once and gives the same scene index to every node that holds it, so switching the light off for one hidden node would also darken a shown node that shares it.

So the lights are settled in one pass, after all trees are placed and before `read_all` returns the index map. Only then is it known which lights some shown node holds. A light held by hidden nodes alone is simply switched off. A light that a shown node holds too stays as it is, and the hidden nodes are pointed at a copy that is off. The copy is made once per light, however many hidden nodes share it.

With values: light 0 is held by node 0, which is hidden, and by node 1, which is shown. Today the scene has one light, it is on, and both nodes have `light` 0. Afterwards the scene has two lights. Light 0 is on and belongs to node 1, and light 1 is the same light with `on` false, held by node 0. If node 1 is hidden as well, no copy is made: light 0 is off and both nodes still have `light` 0.

The simpler alternative is to set `light` to -1 on a hidden node. I decide against it because it throws away what the file says. A program that later shows the node in its copy of the scene would find no light to switch on. With a switched-off light, the node still has its light with colour, intensity and cone. For the same reason the meshes of hidden nodes are still read, and cameras are left untouched: a camera on a hidden node is a viewpoint and draws nothing itself.

Names need a moment's thought, because `fallback_name` calls an unnamed node after its light. It runs inside `read_node`, before any light is exchanged, so it sees the light that the file gives. The copy keeps the name too, so the node's name and its light's name still agree after the pass. A comment there records this.

Memory follows the existing habit of asking the context first. The per-light table of replacements is charged before it is allocated, and each copied light is charged with its name. A document whose hidden nodes hold no light, or that has no hidden nodes, returns from the pass before any of this, so it is charged nothing more and its lights keep their number and order.

One thing remains to be checked outside this code. A file may list `KHR_node_visibility` among its required extensions, and the document reader probably compares that list with the extensions it knows. If the name is not among them, such a file would still get the missing-extension treatment under the caller's policy, even though the node reader now honours the extension. Files that merely use it are not affected by that.

A test should pin down the inheritance first: a hidden root, a child without the extension and a grandchild with `visible` true all come out with `shown` false, while a sibling tree stays shown. For lights it should cover both the sole holder and the shared case, including two hidden nodes that share one copy. It should also check that a camera index survives on a hidden node, that `"visible": 0` is refused, and that a document without the extension keeps `shown` true and its light count.

@@ -4,7 +4,9 @@
  * tree is walked depth first with an explicit stack, and nodes are appended to m_scene.nodes in
  * visiting order, so a parent always precedes its children. m_indices maps document index to scene
  * index: it catches a node reached twice, and it is returned for the animation reader. As each
- * node is placed, its mesh, camera, light, name, transform and multipass effect are read.
+ * node is placed, its mesh, camera, light, name, transform, visibility and multipass effect are
+ * read. A node that KHR_node_visibility hides takes its whole subtree with it. The lights of hidden
+ * nodes are switched off at the end, when it is known which of them shown nodes hold as well.
  */
 #include "scene/node_reader.h"
 
@@ -13,6 +15,9 @@
 #include "scene/value_readers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace corrivane::host {
 
@@ -30,6 +35,59 @@
     json::Value node;
     int index;  ///< of the node in the scene
 };
+
+/// What KHR_node_visibility says of the node itself; place() adds what its ancestors say.
+bool is_visible(const json::Value& part) {
+    const auto visibility = find_extension(part, "KHR_node_visibility");
+    return !visibility || flag_or(*visibility, "visible", true);
+}
+
+bool holds_hidden_light(const SceneNode& node) {
+    return !node.shown && node.light >= 0;
+}
+
+/// For each light of the scene, whether a shown node holds it.
+std::vector<bool> find_shown_lights(const Scene& scene) {
+    std::vector<bool> is_shown(scene.lights.size(), false);
+    for (const SceneNode& node : scene.nodes) {
+        if (node.shown && node.light >= 0) is_shown[static_cast<std::size_t>(node.light)] = true;
+    }
+    return is_shown;
+}
+
+/// Gives the copy's index in the scene.
+int copy_light(Scene& scene, std::size_t light, LoadContext& context, const json::Value& user) {
+    context.take(sizeof(Light) + scene.lights[light].name.size(), user);
+    // Copied before the list grows, which may move the light.
+    Light copy = scene.lights[light];
+    const int index = static_cast<int>(scene.lights.size());
+    scene.lights.push_back(std::move(copy));
+    return index;
+}
+
+/// Nodes share lights, and a light is on or off for all that hold it. So a light that hidden nodes
+/// alone hold is switched off itself; where a shown node holds it too, the hidden ones get a copy
+/// that is off.
+void switch_off_hidden_lights(Scene& scene, LoadContext& context, const json::Value& user) {
+    // Most scenes hide nothing, and are charged nothing for it.
+    if (std::none_of(scene.nodes.begin(), scene.nodes.end(), holds_hidden_light)) return;
+
+    const std::vector<bool> is_shown = find_shown_lights(scene);
+    // For each light the one that hidden nodes hold in its place, -1 until the first of them comes.
+    // Copies are appended behind these and are never looked up here.
+    context.take(scene.lights.size(), sizeof(int), user);
+    std::vector<int> switched_off(scene.lights.size(), -1);
+    for (SceneNode& node : scene.nodes) {
+        if (!holds_hidden_light(node)) continue;
+        const auto light = static_cast<std::size_t>(node.light);
+        int& replacement = switched_off[light];
+        if (replacement == -1) {
+            replacement = is_shown[light] ? copy_light(scene, light, context, user) : node.light;
+            scene.lights[static_cast<std::size_t>(replacement)].on = false;
+        }
+        node.light = replacement;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +102,8 @@
     } else {
         read_roots();
     }
+    // Only now is it known for every light whether a shown node holds it.
+    switch_off_hidden_lights(m_scene, m_context, m_document.root());
     // Document nodes that no root reaches keep -1.
     return std::move(m_indices);
 }
@@ -86,6 +146,7 @@
 }
 
 /// With a list instead of recursion: a chain of nodes may be as deep as the file is long.
+/// A parent is placed before its children: place() relies on that to hide what is below a hidden node.
 void NodeReader::place_tree(std::size_t root) {
     // Preorder: a root A with children B and C, where B has child D, is placed as A, B, D, C. next
     // is advanced before the child is entered so the parent resumes at the following child;
@@ -126,7 +187,11 @@
     m_scene.nodes.back().parent = parent;
     if (parent >= 0) {
         m_context.take(2, sizeof(int), part);
-        m_scene.nodes[static_cast<std::size_t>(parent)].children.push_back(placed);
+        SceneNode& above = m_scene.nodes[static_cast<std::size_t>(parent)];
+        above.children.push_back(placed);
+        // The parent has this from its own parent already, so one step up is enough. A child that
+        // says it is visible stays hidden all the same.
+        if (!above.shown) m_scene.nodes.back().shown = false;
     }
     return placed;
 }
@@ -141,6 +206,9 @@
     const auto name = part.find("name");
     node.name = name && !name->text().empty() ? name->text() : fallback_name(node);
     read_transform(part, node);
+    // A hidden node keeps its mesh, so that it can be shown later, and its camera, which can still
+    // be looked through.
+    node.shown = is_visible(part);
     if (part.find("skin")) m_context.warn(part, "skins are not supported, the mesh is shown at rest");
     if (const auto effect = read_multipass(part.find("extras"))) {
         node.multipass = std::make_shared<const MultipassEffect>(*effect);
@@ -178,7 +246,8 @@
 }
 
 // Camera names win over light names, and both win over mesh names. A node with none of the three
-// stays unnamed.
+// stays unnamed. The light is still the one that the file gives: hidden nodes get their switched-off
+// copies later, and those keep the name.
 std::string NodeReader::fallback_name(const SceneNode& node) const {
     if (node.camera >= 0) return m_scene.cameras[static_cast<std::size_t>(node.camera)].name;
     if (node.light >= 0) return m_scene.lights[static_cast<std::size_t>(node.light)].name;
